The child lists break when the pieces involved are already connected. Linking a piece that already has a parent leaves its old neighbours pointing to it, and destroying a linked piece leaves its parent pointing to it. Taking content loses the children when both pieces are the same, reads a destroyed piece when the source is below the target, and makes the target its own ancestor when the source is above it. These operations should leave a consistent tree, because moving a branch up or down within one document is ordinary use. Operations on unrelated pieces should behave as they do now.

Link, TakeContent and the destructor all assume that the pieces they work on have no prior connection. Link writes child.parent, child.next and child.previous without asking whether the child is already in a list. TakeContent deletes its own children before it reads anything from other. The destructor clears the children below this piece, but does nothing about the list that the piece itself is in. Each assumption holds for a fresh piece or for two separate trees, and fails as soon as both ends belong to one tree.

Link shows this most simply. Take a parent with children A, B and C, and link A again with a null position. The present lines set A.next to null and A.previous to C, and then C.next to A. Nothing updates first, which still points to A, and B.previous still points to A as well. A walk from first visits A and stops, so B and C have disappeared from it. If the child comes from a different parent, that parent's list keeps pointing to a piece that now has other neighbours.

The remedy is for Link to call child.Unlink() before it sets anything. In the example, the list is then B and C when child.previous is computed, so A lands after C and the order is B, C, A. For a fresh piece the call has no effect, so inserting new pieces works as before. I could ask callers to unlink first instead, but that is easy to forget. Unlink is also explicitly safe to repeat, so callers that already do it lose nothing.

Unlinking inside Link raises one new question, namely what happens when position is the child itself. After Unlink the child's own links are null, so using it as the position would set child.next to the child. I therefore replace such a position with child.next before unlinking. Inserting B before B in A, B, C then becomes inserting B before C, which leaves the order unchanged. If the child is last, its next is null and it goes back to the end, which is also right.

The destructor needs the same care in the other direction. If a piece is destroyed while it still has a parent, the parent's list and the neighbours keep pointers to it. The header comment says that an element piece is owned by its XMLNode, so destroying the node directly is a likely way to get there. XMLNode may already unlink its piece in its own destructor, which still has to be checked. Either way, calling Unlink() at the start is correct, because it does nothing for a piece that is in no list. It does not disturb the loop that follows, which starts at this piece and works on what is below it.

TakeContent has three related cases. The first is taking from itself. At present the loop deletes all the children, and the two std::exchange calls then only pass null pointers around, so a piece with two children ends up with none. Nothing needs to move in this case, so an early return when &other == this is the whole answer.

The second case is a source below the target. Let A have one child B, where B has the text "b" and the children C and D. Calling A.TakeContent(B) at present deletes B together with C and D, and only then reads other.text from the destroyed B. With the new order, the text, attributes, outside and both child pointers leave B first. The deletion loop then destroys B, which no longer has children, and A ends up with the text "b" and the children C and D. B itself is gone, which is unavoidable because it was part of the content being replaced. Callers must not touch the source afterwards in this case, and I still have to check that the node's move operations respect that.

The third case is a source above the target. Let R have the children A and B, and call A.TakeContent(R). At present A receives a list that starts with A itself, and the final loop sets A.parent to A, so any climb through parent goes round forever. The new code walks up from this piece to detect the case and unlinks A first, so that only B is taken. A deeper target works the same way, because its whole former branch moves under it, minus the piece itself.

That leaves the question of where A belongs afterwards. Leaving it detached would be simple, but then nothing in the tree would own it, and a caller who holds only R would leak it. I prefer to link it back as the only child of R, which gives R, then A, then B. Every piece that survives is then still reachable from R. The cost is that R is not empty in this one case, so the comment on the function has to say so.

I considered moving the source's content into local variables for all members, but only the two child pointers need them. Assigning text, attributes and outside directly does not affect the old children, so these three lines can stay as they are and simply run before the deletion. For unrelated pieces the end state is the same as today. The extra cost is one walk up the parents of the target.

Tests should pin down the order in both directions, through next from first and through previous from last, after moving a first, middle and last child within one parent and across two parents. They should also cover inserting a piece before itself, destroying a node that is still linked, and the three TakeContent cases with the trees above. A source two levels above or below the target is worth adding, because direct parent and child alone would not exercise the upward walk.

@@ -3,6 +3,9 @@
  * neighbours and its first and last child. Element pieces are owned by their XMLNode, so deleting
  * one goes through the node, while other pieces are deleted directly. Destruction avoids recursion
  * so very deep trees do not exhaust the stack.
+ *
+ * A piece is in at most one child list. Linking it elsewhere moves it, and destroying it takes it
+ * out of its parent's list, so that no list keeps pointing to a piece that has left it.
  */
 #include "zelvar/base/XMLPiece.h"
 
@@ -11,6 +14,10 @@
 namespace zelvar {
 
 XMLPiece::~XMLPiece() {
+    // A piece may be destroyed while it is still in a tree, for example together with its node. Its
+    // parent and neighbours must not keep pointing to it.
+    Unlink();
+
     // From the leaves up, step by step: trees built by a program may be deeper than the stack.
     XMLPiece *piece = this;
     for (;;) {
@@ -44,7 +51,14 @@
 
 // Inserts before `position`, or at the end when it is null. For example, with children A and B and
 // `position` B, the child gets previous A, and A.next and B.previous both point to it.
+//
+// A child that already has a place, here or under another parent, is moved: linking A at the end of
+// A, B, C gives B, C, A. A child that is its own `position` stays where it is.
 void XMLPiece::Link(XMLPiece &child, XMLPiece *position) {
+    // Once the child has left the list it cannot mark a place there, but its next neighbour can.
+    if (position == &child)
+        position = child.next;
+    child.Unlink();
     child.parent = this;
     child.next = position;
     child.previous = position == nullptr ? last : position->previous;
@@ -57,7 +71,8 @@
         return;
     (previous == nullptr ? parent->first : previous->next) = next;
     (next == nullptr ? parent->last : next->previous) = previous;
-    // With all links cleared, a second Unlink does nothing.
+    // With all links cleared, a second Unlink does nothing. Link and the destructor rely on this,
+    // since they also call it for pieces that are in no list.
     parent = previous = next = nullptr;
 }
 
@@ -89,18 +104,42 @@
     return copy;
 }
 
+// Replaces the content of this piece with that of the other one, which is left empty. Both may be in
+// the same tree:
+// - If they are the same piece, nothing changes.
+// - If the other piece is below this one, it is destroyed with the old children, after its content
+//   has been taken out.
+// - If this piece is below the other one, it becomes the only child of the other piece. The tree
+//   thus still owns it, and it does not end up among its own descendants.
 void XMLPiece::TakeContent(XMLPiece &other) {
-    // Existing children are deleted first. Then the other piece's children are moved over and
-    // repointed to this parent, which leaves the other piece empty.
-    while (last != nullptr)
-        Delete(last);
+    if (&other == this)
+        return;
+
+    bool below = false;
+    for (XMLPiece const *above = parent; above != nullptr && !below; above = above->parent)
+        below = above == &other;
+    // The children to take include the branch that this piece is in, so it leaves that branch first.
+    if (below)
+        Unlink();
+
+    // The other piece is emptied before the old children are deleted, as it may be among them.
     text = std::move(other.text);
     attributes = std::move(other.attributes);
     outside = std::move(other.outside);
-    first = std::exchange(other.first, nullptr);
-    last = std::exchange(other.last, nullptr);
+    XMLPiece *const takenFirst = std::exchange(other.first, nullptr);
+    XMLPiece *const takenLast = std::exchange(other.last, nullptr);
+
+    while (last != nullptr)
+        Delete(last);
+
+    // The taken children keep their order and only need the new parent.
+    first = takenFirst;
+    last = takenLast;
     for (XMLPiece *child = first; child != nullptr; child = child->next)
         child->parent = this;
+
+    if (below)
+        other.Link(*this);
 }
 
 } // namespace zelvar
